Setting a pref to a new value and then back to the value already in the store, before the next Commit(), still counts as a pending write. Commit() then runs a durable transaction that changes nothing, and after a failed commit Close() can report a change as lost although the file holds the right value. A key whose value is back to what the file holds should no longer be pending: PendingWrites() should not count it, and Commit() and Close() should not try to save it. Keys the file has never held must still be saved, and a failed commit must still lose nothing.

Store() decides whether a write matters by comparing the new value with the one in memory. If they are equal it returns, otherwise it replaces the value and puts the key into changed, provided the store is open. That comparison answers the question "is this different from a moment ago?", whereas Commit() needs the answer to "is this different from the file?". The two agree for the first write after a successful commit and can disagree for every later one.

Take a file that holds volume as the int 5. The game calls SetInt("volume", 8) and then SetInt("volume", 5) before the next Commit(). The first call finds 5 in memory, replaces it with 8 and queues the key. The second call finds 8, sees a difference, stores 5 and inserts the same key again. PendingWrites() gives 1, and Commit() builds a batch of one entry that writes 5 over 5.

That write is not free. The store saves batches with synchronous=FULL, so a transaction that changes nothing most likely still waits for the disk, and it does so on the main thread. The comment on Store() promises that setting a pref every frame does not cause a save each time. A screen that flips a setting and restores it within one frame gets no benefit from that promise.

The failure path is where the result is misleading rather than merely slow. Suppose volume goes to 8, the commit fails, and the player then puts it back to 5. The key is still in changed, so Close() tries once more, fails again and logs that one change could not be saved and is lost. In fact the file holds 5, which is exactly what the game has in memory, so nothing is lost.

The missing information is what the file holds for a queued key. The set records only that the key was touched, and by the time the value returns to 5 the earlier 5 has been overwritten in memory. I therefore let the queue remember it: unsaved maps each key to a SavedValue, an optional Entry that is the last saved value, or empty if the file has no such key.

The obvious alternative is to keep a second full map of everything in the file and compare against it. It would work, but it doubles the memory for all prefs in order to serve the few keys that change between two commits. It also needs updating entry by entry after each successful write. Recording the old value only when a key first changes costs something for changed keys alone, and a successful commit just clears the map.

Filtering inside Commit() is another option, but Commit() would need the same saved values to filter with. PendingWrites() would also keep counting keys that need no saving until the commit ran. Dropping the key at the moment its value returns keeps PendingWrites(), Commit() and Close() consistent without special handling in any of them.

The rule in Queue() relies on when it is called. On a key's first change since the last successful commit, the value being replaced is what the file holds, so try_emplace stores it. On later changes the entry already exists and try_emplace leaves it alone, so the older value survives a sequence such as 5, 8, 9. If the newest value equals the saved one, the key is erased. For the volume example, the first call records 5 as saved and the second erases the key, so PendingWrites() gives 0 and Commit() returns before it touches the store.

A key that the file has never held needs care. If lives is absent and the game sets it to 3, then 4, then 3 again, the saved value is empty and there is nothing to go back to. The key must stay queued, and the batch carries lives with the value 3, as it does today. That is why the comparison first checks that the optional holds an entry, and why an absent key is not represented by a default such as 0. The type also still counts, so going from the int 0 to an empty text and back to the int 0 is a return, while stopping at the empty text is not.

A failed commit must leave the saved values untouched. Write() promises all of the batch or none of it, so after a failure the file still holds what it held before, and the recorded values stay correct. Only the success branch calls MarkSaved(). After that, the values in memory are the file's values, and the next change of a key records the right one. Values read by Open() get the same trust, which is no new assumption, because Store() already skips a write that equals a loaded value.

The two maps now depend on each other more closely than before, since a saved value that outlives its file would make the queue drop a real change. I put both into a small class, PrefsValues, whose members keep them in step, instead of letting Open(), Commit() and Close() each handle two containers. Clear() empties both, so nothing recorded for one store can reach the next. With no open store, Set() records nothing, which keeps the queue empty in memory-only use as it is now.

One question is what failedCommits should do when the queue empties because a value went back. I leave the counter alone. If it were reset there, a pref that alternates between two values on an unwritable store would produce a "first" failure again and again, and the log would fill with the very error that failureLogInterval keeps rare. The count therefore means failures since the last success, and I say so beside the field.

Callers see little else. PendingWrites() can be lower than before, but a non-zero result after Commit() still means that the commit failed, which is how the benchmark reads it. GetInt(), GetString(), HasKey() and All() still read the current values, and All() still walks a map ordered by key. The batch is also still in key order, because unsaved is ordered in the same way as the set was.

Tests should pin down the return to 5 with PendingWrites() at 0, and the same return after an intermediate value such as 9. They should check that a new key set to 3, 4 and 3 is still pending and is there after Close() and a fresh Open(). A case that commits 8 successfully and then sets 5 should find one pending write, because the file now holds 8. The last case is a failed commit followed by the return to the saved value: nothing is pending, and Close() logs no lost changes.

@@ -3,7 +3,8 @@
 #include "engine/core/Prefs.h"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -14,13 +15,82 @@
 // While a store stays unwritable, repeat the error this rarely (about every 10 s at 60 fps).
 constexpr int failureLogInterval = 600;  ///< failed commits
 
-// Each key in changed also has an entry in values: Store() fills values before it queues the key,
-// and the two are cleared together. Commit() relies on this when it looks queued keys up.
+// What the store's file holds for a key: its last saved value, or nothing when the file has no
+// such key.
+using SavedValue = std::optional<Prefs::Entry>;
+
+// The type counts too: the int 0 and an empty text are different values.
+bool SameValue(const Prefs::Entry& a, const Prefs::Entry& b) {
+    return a.isInt == b.isInt && (a.isInt ? a.intValue == b.intValue : a.textValue == b.textValue);
+}
+
+// The values as the game sees them, and the queue of those that differ from the store's file.
+// Each key in unsaved also has an entry in current: Set() fills current before it queues the key,
+// and Clear() empties both. Unsaved() relies on this when it looks queued keys up.
+class PrefsValues {
+public:
+    const std::map<std::string, Prefs::Entry>& Current() const { return current; }
+    std::size_t UnsavedCount() const { return unsaved.size(); }
+
+    // Fills an empty copy with the content of a store just opened, so nothing is queued.
+    void Load(std::vector<Prefs::Entry> entries) {
+        for (Prefs::Entry& entry : entries) {
+            // The entry takes its own key along when it is moved, so the map's key is a separate copy.
+            std::string key = entry.key;
+            current.emplace(std::move(key), std::move(entry));
+        }
+    }
+
+    // Writing the value a key already holds queues nothing, so game code may set a pref every
+    // frame without causing a save each time.
+    void Set(Prefs::Entry entry, bool storeOpen) {
+        // The entry is passed as a copy, so it is still whole for the comparison and the move below.
+        auto [it, added] = current.try_emplace(entry.key, entry);
+        SavedValue before;
+        if (!added) {
+            if (SameValue(it->second, entry)) return;
+            before = std::exchange(it->second, std::move(entry));
+        }
+        // With no open store nothing is queued, so the queue does not grow in memory-only use.
+        if (storeOpen) Queue(it->second, std::move(before));
+    }
+
+    // The newest value of every queued key, sorted by key.
+    std::vector<Prefs::Entry> Unsaved() const {
+        std::vector<Prefs::Entry> batch;
+        batch.reserve(unsaved.size());
+        for (const auto& [key, saved] : unsaved) batch.push_back(current.at(key));
+        return batch;
+    }
+
+    // The file now holds every current value.
+    void MarkSaved() { unsaved.clear(); }
+
+    void Clear() {
+        current.clear();
+        unsaved.clear();
+    }
+
+private:
+    // `now` has just replaced `before`. On a key's first change since the last successful commit
+    // `before` is what the file holds; later changes leave that older value in place, and the key
+    // is dropped from the queue once it is back to it.
+    void Queue(const Prefs::Entry& now, SavedValue before) {
+        auto [it, first] = unsaved.try_emplace(now.key, std::move(before));
+        if (first) return;
+        // A key the file has never held has no value to go back to, so it stays queued.
+        const SavedValue& saved = it->second;
+        if (saved && SameValue(*saved, now)) unsaved.erase(it);
+    }
+
+    std::map<std::string, Prefs::Entry> current;
+    std::map<std::string, SavedValue> unsaved;  ///< keys to save, with what the file holds for them
+};
+
 struct PrefsState {
-    std::map<std::string, Prefs::Entry> values;
-    std::set<std::string> changed;  ///< keys written since the last successful commit
+    PrefsValues values;
     PrefsStore store;
-    int failedCommits = 0;  ///< in a row
+    int failedCommits = 0;  ///< since the last success; a queue that empties by itself is none
 };
 
 // Built on first use, so a static initialiser elsewhere can already read or set prefs.
@@ -32,27 +102,14 @@
 // The pointer leads into the map itself; it holds until the values are cleared by Open() or
 // Close().
 const Prefs::Entry* Find(const std::string& key) {
-    const auto& values = State().values;
+    const auto& values = State().values.Current();
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
 }
 
-// Writing the value a key already holds queues nothing, so game code may set a pref every frame
-// without causing a save each time.
 void Store(Prefs::Entry entry) {
     PrefsState& s = State();
-    // The entry is passed as a copy, so it is still whole for the comparison and the move below.
-    auto [it, added] = s.values.try_emplace(entry.key, entry);
-    if (!added) {
-        Prefs::Entry& old = it->second;
-        // The type counts too: replacing the int 0 with an empty text is a change.
-        bool same = old.isInt == entry.isInt &&
-                    (entry.isInt ? old.intValue == entry.intValue : old.textValue == entry.textValue);
-        if (same) return;
-        old = std::move(entry);
-    }
-    // With no open store nothing is queued, so the set does not grow in memory-only use.
-    if (s.store.IsOpen()) s.changed.insert(it->first);
+    s.values.Set(std::move(entry), s.store.IsOpen());
 }
 
 }  // namespace
@@ -95,39 +152,33 @@
     // one.
     if (s.store.IsOpen()) {
         Close();
-    } else if (!s.values.empty()) {
+    } else if (!s.values.Current().empty()) {
         // Usually a sign that game code wrote prefs before the store was opened.
-        Log::Warning(Str("Prefs: dropping ", s.values.size(), " in-memory values set before opening ", dataDir));
-    }
-    s.values.clear();
-    s.changed.clear();
+        Log::Warning(Str("Prefs: dropping ", s.values.Current().size(), " in-memory values set before opening ",
+                         dataDir));
+    }
+    s.values.Clear();
     s.failedCommits = 0;
 
     std::vector<Entry> loaded;
     bool opened = s.store.Open(dataDir, loaded, backUpNow);
-    for (Entry& entry : loaded) {
-        // The entry takes its own key along when it is moved, so the map's key is a separate copy.
-        std::string key = entry.key;
-        s.values.emplace(std::move(key), std::move(entry));
-    }
-    if (opened) Log::Info(Str("Prefs: opened ", s.store.Path(), " with ", s.values.size(), " keys"));
+    s.values.Load(std::move(loaded));
+    if (opened) Log::Info(Str("Prefs: opened ", s.store.Path(), " with ", s.values.Current().size(), " keys"));
     return opened;
 }
 
 void Prefs::Commit() {
     PrefsState& s = State();
-    if (s.changed.empty() || !s.store.IsOpen()) return;
-    std::vector<Entry> batch;
-    batch.reserve(s.changed.size());
-    // Takes the value as it is now: a key set to 5, 6 and 7 since the last commit is saved once,
-    // as 7.
-    for (const std::string& key : s.changed) batch.push_back(s.values.at(key));
+    if (s.values.UnsavedCount() == 0 || !s.store.IsOpen()) return;
+    // Takes the values as they are now: a key set to 5, 6 and 7 since the last commit is saved
+    // once, as 7, and not at all if the file already holds 7.
+    const std::vector<Entry> batch = s.values.Unsaved();
 
     std::string error;
     if (s.store.Write(batch, error)) {
-        // Cleared only after a successful write. After a failure the keys stay, and the next
-        // commit sends their newest values.
-        s.changed.clear();
+        // Only after a successful write. After a failure the file holds what it held before, so
+        // the keys stay queued with those values, and the next commit sends their newest ones.
+        s.values.MarkSaved();
         if (s.failedCommits > 0)
             Log::Info(Str("Prefs: saved ", batch.size(), " queued changes to ", s.store.Path(), " after ",
                           s.failedCommits, " failed commits"));
@@ -148,25 +199,25 @@
         // The last try for queued writes: a failure here cannot be retried, since the queue is
         // cleared below.
         Commit();
-        if (!s.changed.empty())
-            Log::Error(Str("Prefs: closing ", s.store.Path(), " with ", s.changed.size(),
+        if (s.values.UnsavedCount() > 0)
+            Log::Error(Str("Prefs: closing ", s.store.Path(), " with ", s.values.UnsavedCount(),
                            " changes that could not be saved; they are lost"));
         s.store.Close();
     }
-    s.values.clear();
-    s.changed.clear();
+    s.values.Clear();
     s.failedCommits = 0;
 }
 
 bool Prefs::IsOpen() { return State().store.IsOpen(); }
 
-std::size_t Prefs::PendingWrites() { return State().changed.size(); }
+std::size_t Prefs::PendingWrites() { return State().values.UnsavedCount(); }
 
 std::vector<Prefs::Entry> Prefs::All() {
+    const auto& values = State().values.Current();
     std::vector<Entry> all;
-    all.reserve(State().values.size());
+    all.reserve(values.size());
     // The map's order gives the sorting by key.
-    for (const auto& [key, entry] : State().values) all.push_back(entry);
+    for (const auto& [key, entry] : values) all.push_back(entry);
     return all;
 }
 
